The benchmark compiles a script that it generates itself, but that script cannot be obtained afterwards: it exists in memory and in a temporary directory that is deleted. `--repeat FILE N` is meant for profiling, yet there is no way to give it the very input that the benchmark measures.

Add `bench_compile --generate DIR [LINES]`, which writes the script and its Lua counterpart into an existing directory as `bench.cs` and `bench.lua`, with the same default size as the benchmark. If a file cannot be written, in this mode or in a normal run, the program should say so, exit with status 1 and leave no temporary directory behind.

The usage comment offers `--repeat FILE N` for profiling, and a profile is most useful when it covers the input whose time the benchmark reports. That input comes from `generate`, which fills the two strings `script` and `lua`. In a normal run `main` writes them to `bench.cs` and `bench.lua` under `dir`, times the processes and then runs `rm -rf` on `dir`. When the program ends, the script that was measured is gone. Anyone who wants to profile it has to catch the directory during the run or write a similar script by hand.

The simplest way out is a mode that does only the generating. `--generate DIR [LINES]` calls the same `generate` function as the benchmark, so the two texts cannot drift apart, and it uses the same file names. `bench.cs` can then be passed straight to `--repeat`, and `bench.lua` is there for anyone who wants to look at the luac side of the comparison.

I also consider an option that keeps the temporary directory after a normal run. It would need no separate mode, but the user would have to sit through all the timing runs to get two files, and would then have to find a directory with a random name. Naming the directory on the command line is more direct. It also keeps the `[LINES [RUNS]]` form as it is, with no extra flag to parse between its positional arguments.

The line count needs one source. At present 20000 stands as a literal in the expression that sets `lines`. If the new mode repeated the literal, a later change to one of them would make the profiled script differ from the measured one without any sign. I therefore give the number a name, `DefaultLines`, and use it in both places. The default benchmark size stays 20000.

As an example, take the arguments `--generate out 24`. Today `argc` is 4 but `argv[1]` is not `--repeat`, so `main` falls through to the line count, where `std::atoi("--generate")` gives 0. The program then starts a benchmark on a minimal script, and nothing appears in `out`. With the new mode, `lines` is 24 and the loop in `generate` steps down by 12, so it runs for 24 and for 12 and stops at 0. The result is two passes' worth of text in `out/bench.cs` and `out/bench.lua`. Without the 24, the count is 20000, as in a plain benchmark run.

A count of 0, or text that `std::atoi` reads as 0, needs no special handling. The loop condition also holds while `script.size() == 0`, so one pass always runs and the files are never empty. That is what the benchmark itself does with such a count, and I want the two modes to agree on it.

Writing to a directory chosen by the user makes failure an ordinary case, because the directory may not exist or may not be writable. The present writing code is not fit for that. It passes the result of `std::fopen` to `std::fwrite` and `std::fclose` without a check, so a failed open hands them a null pointer. It also ignores the count from `std::fwrite`, so a full disk leaves a shortened script that would be timed as if it were whole. I put the writing into one helper, `writeFile`, which checks the open, the number of bytes written and the close. The close matters because buffered data may only reach the disk at that point. On failure it prints the path to `stderr` and returns false.

Once that helper exists, the normal run should use it too, since it writes the same kind of files and has the same weakness. This adds one obligation: the run must not stop early and leave its temporary directory behind. The `rm -rf` command currently stands only after the four `timeProcess` calls, so I build the command string before the writes and use it in both places. A failed write then removes the directory and returns 1. When all writes succeed, the timing and the cleanup follow in the same order as now. The empty file goes through the helper as well, where zero bytes written equals the size asked for.

The new mode does not create `DIR`. A mistyped path then gives a message naming the file that could not be written, which I prefer to a new directory in an unexpected place. Existing files called `bench.cs` or `bench.lua` in `DIR` are overwritten, so repeating the command with another count simply replaces them.

A check of this should run `--generate` on an empty directory with a count of 24 and confirm that both files exist and that `--repeat` on `bench.cs` exits with 0. It should also name a directory that does not exist and expect status 1 with the path on `stderr`. Finally, a plain run with a small count should still print its timings and leave no `compileBench` directory in `/tmp`.

@@ -8,6 +8,9 @@
 //
 //   bench_compile [LINES [RUNS]]   (needs luac5.4: scripts/deps.sh --bench)
 //   bench_compile --repeat FILE N  (compiles FILE N times: for profiling)
+//   bench_compile --generate DIR [LINES]  (writes the generated scripts into the
+//                  existing directory DIR as bench.cs and bench.lua: bench.cs is
+//                  the input to give --repeat)
 #include "console/codeBlock.h"
 #include "core/stringTable.h"
 
@@ -36,6 +39,9 @@
    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+/// Lines of the generated script when the command line gives no count.
+const int DefaultLines = 20000;
 
 void generate(int lines, std::string& script, std::string& lua)
 {
@@ -76,6 +82,37 @@
    }
 }
 
+/// Writes a whole file; false, with a message, when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+   bool written = false;
+   if (FILE* out = std::fopen(path.c_str(), "w"))
+   {
+      written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      // The close writes what is still buffered, so it can fail too.
+      if (std::fclose(out) != 0)
+         written = false;
+   }
+   if (!written)
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+   return written;
+}
+
+/// Writes the scripts the benchmark measures into a directory; gives the
+/// exit status.
+int generateFiles(const std::string& dir, int lines)
+{
+   std::string script, lua;
+   generate(lines, script, lua);
+   const std::string scriptFile = dir + "/bench.cs";
+   const std::string luaFile = dir + "/bench.lua";
+   if (!writeFile(scriptFile, script) || !writeFile(luaFile, lua))
+      return 1;
+   std::printf("%s: %zu bytes\n", scriptFile.c_str(), script.size());
+   std::printf("%s: %zu bytes\n", luaFile.c_str(), lua.size());
+   return 0;
+}
+
 /// Best CPU time of several runs of a program on a file, in seconds.
 double timeProcess(const char* program, const char* option, const std::string& file, int runs)
 {
@@ -131,7 +168,9 @@
       return compileFile(argv[2], 1);
    if (argc == 4 && std::string(argv[1]) == "--repeat")
       return compileFile(argv[2], std::atoi(argv[3]));
-   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate")
+      return generateFiles(argv[2], argc == 4 ? std::atoi(argv[3]) : DefaultLines);
+   const int lines = argc > 1 ? std::atoi(argv[1]) : DefaultLines;
    std::string script, lua;
    generate(lines, script, lua);
 
@@ -163,20 +202,20 @@
    std::string luaFile = std::string(dir) + "/bench.lua";
    std::string scriptFile = std::string(dir) + "/bench.cs";
    std::string emptyFile = std::string(dir) + "/empty";
-   FILE* out = std::fopen(luaFile.c_str(), "w");
-   std::fwrite(lua.data(), 1, lua.size(), out);
-   std::fclose(out);
-   out = std::fopen(scriptFile.c_str(), "w");
-   std::fwrite(script.data(), 1, script.size(), out);
-   std::fclose(out);
-   std::fclose(std::fopen(emptyFile.c_str(), "w"));
+   const std::string removeDir = std::string("rm -rf ") + dir;
+   if (!writeFile(luaFile, lua) || !writeFile(scriptFile, script) ||
+       !writeFile(emptyFile, std::string()))
+   {
+      std::system(removeDir.c_str());
+      return 1;
+   }
 
    // Our compiler in a process of its own, like luac: start-up subtracted.
    const double ours = timeProcess(argv[0], "--once", scriptFile, runs);
    const double oursStartup = timeProcess(argv[0], "--once", emptyFile, runs);
    double luac = timeProcess("luac5.4", "-p", luaFile, runs);
    double startup = timeProcess("luac5.4", "-p", emptyFile, runs);
-   std::system((std::string("rm -rf ") + dir).c_str());
+   std::system(removeDir.c_str());
    if (ours > 0 && oursStartup > 0)
       std::printf("compile:    %8.3f ms CPU (in a process of its own, start-up %.3f ms)\n",
                   (ours - oursStartup) * 1e3, oursStartup * 1e3);
